Each of the eight operations on the two Python environment backends opens with its own null check on the runtime. The check has to sit before the view of the record is built, and it spells out the result type that the signature already states. The ordering rule is written down in one operation only, so an operation that gets it wrong dereferences a null pointer. State the rule once, and let each operation say just which backend operation it runs and with what. Results, failure texts and the moment the runtime is checked must stay as they are.

Each operation body has the same two statements. The first compares `runtime_` with `nullptr` and returns `unbound_backend` with an explicit result type and the operation's name. The second calls the matching function from `backend_operations.h` with `view_of(record_, *runtime_)` and the remaining arguments. Between operations, only the result type, the name, the function and the arguments differ.

The order of the two statements is what makes them safe, because the argument of `view_of` dereferences `runtime_`. Today that is explained by a comment inside `PyEnvironment::reset`, while the other seven bodies rely on it silently. The explicit template argument is a smaller nuisance: it repeats what the signature says, and the comment above `PyVectorEnvironment::close` exists partly to explain why its argument differs from the single backend's.

I want the check and the dereference in one function template, `when_bound`, placed next to `view_of` and `unbound_backend`. It takes the record, the runtime pointer, the operation's name, a pointer to the backend operation and the arguments that follow the view. The result type `T` is deduced from the operation's return type, so no call has to name it. This also works for the single close, where `T` is `void`, because `env::BackendResult<void>` is simply `std::expected` with a void value. A mismatch between an operation and the method returning its result is still a compile error at the return statement.

I considered having each method pass a lambda that receives the view. That works too, but every body would then carry a capture list and a nested return just to forward at most two arguments. The backend operations are declared as ordinary functions without overloads and all take `BackendView` first, so a function pointer fits them directly. I also considered making `view_of` return an optional view. That would leave a check in every body, which is the repetition I am trying to remove.

The timing must not move. `when_bound` has to be a plain function and not a coroutine, because an asio awaitable starts only when it is awaited. If the helper were a coroutine, the null check would run at the await, and the view would be built only then. The existing comment about this describes the shared step rather than `reset` alone, so it belongs on the helper. The name passed as `op` is still read late, inside `unbound_backend`, so it must still come from a string literal. I reword that comment, since the direct caller there becomes the helper, which only passes the name along.

Argument handling needs a little care. The helper takes forwarding references and uses `std::forward`, so `std::move(options)` still moves into the operation's by-value parameter, and `seed` or `env_index` is copied as before. The references are used up before `when_bound` returns, because the operation's own parameters are initialised during the call. With no runtime, the arguments are left unread, as they are now. The record is passed by reference as well, so the view still refers to the backend's own members and not to a copy.

Take `reset` with seed 7 on a `PyEnvironment` that has no runtime. Under the present lines it returns an awaitable that yields a runtime `SpaceError` with the text "reset task panicked: no runtime bound to the backend". Under the new lines `when_bound` sees the null pointer and returns the same awaitable from `unbound_backend`. With a runtime bound, both forms call `single_env_reset` with the view, seed 7 and the moved options.

A test should await each of the eight operations on an unbound backend and compare the error kind and the full text, since the name is the part most easily mistyped. One more case should call an operation while unbound, bind a runtime, and only then await, expecting the unbound failure. That case would catch someone turning the operation itself into a coroutine later. Calls on a bound backend are probably exercised by existing tests of the servers, which I still have to check.

@@ -23,69 +23,68 @@
 template <class T>
 asio::awaitable<env::BackendResult<T>> unbound_backend(std::string_view op) {
   // An asio awaitable starts only when awaited, so the caller sees this failure at the await and
-  // not at the call. The op view is read that late too, which works because the callers pass
-  // string literals.
+  // not at the call. The op view is read that late too, which works because each operation names
+  // itself with a string literal.
   co_return std::unexpected(spaces::SpaceError::runtime(fmt::format("{} task panicked: {}", op, kNoRuntimeBoundText)));
+}
+
+// Calls `operation` with the view of the record and `args`, or gives the unbound failure of `op`
+// when there is no runtime to view it with. A plain function, not a coroutine: the runtime check
+// and the view happen at the call, and the awaitable of the chosen operation is handed back.
+// Binding a runtime between the call and the await therefore changes nothing.
+template <class T, class... Params, class... Args>
+asio::awaitable<env::BackendResult<T>> when_bound(
+    PyEnvBackend& record, base::Runtime* runtime, std::string_view op,
+    asio::awaitable<env::BackendResult<T>> (*operation)(BackendView, Params...), Args&&... args) {
+  if (runtime == nullptr) return unbound_backend<T>(op);
+  return operation(view_of(record, *runtime), std::forward<Args>(args)...);
 }
 
 }  // namespace
 
-// A plain function, not a coroutine: the runtime check and the view happen at the call, and the
-// awaitable of the chosen operation is handed back. Binding a runtime between the call and the
-// await therefore changes nothing.
 asio::awaitable<env::BackendResult<env::SingleReset>> PyEnvironment::reset(std::optional<std::uint64_t> seed,
                                                                            std::optional<wire::InfoMap> options,
                                                                            std::int64_t /*timeout_ms*/) {
-  // Must come before view_of, whose argument dereferences runtime_.
-  if (runtime_ == nullptr) return unbound_backend<env::SingleReset>("reset");
-  return single_env_reset(view_of(record_, *runtime_), seed, std::move(options));
+  return when_bound(record_, runtime_, "reset", single_env_reset, seed, std::move(options));
 }
 
 asio::awaitable<env::BackendResult<env::SingleStep>> PyEnvironment::step(std::optional<spaces::ValueTree> action,
                                                                          std::int64_t /*timeout_ms*/) {
-  if (runtime_ == nullptr) return unbound_backend<env::SingleStep>("step");
-  return single_env_step(view_of(record_, *runtime_), std::move(action));
+  return when_bound(record_, runtime_, "step", single_env_step, std::move(action));
 }
 
 asio::awaitable<env::BackendResult<env::RenderFrame>> PyEnvironment::render(std::optional<std::uint32_t> env_index,
                                                                             std::int64_t /*timeout_ms*/) {
-  if (runtime_ == nullptr) return unbound_backend<env::RenderFrame>("render");
-  return single_env_render(view_of(record_, *runtime_), env_index);
+  return when_bound(record_, runtime_, "render", single_env_render, env_index);
 }
 
 // Changes neither runtime_ nor the ownership of the record, so a repeated close is passed on just
 // like the first.
 asio::awaitable<env::BackendResult<void>> PyEnvironment::close() {
-  if (runtime_ == nullptr) return unbound_backend<void>("close");
-  return single_env_close(view_of(record_, *runtime_));
+  return when_bound(record_, runtime_, "close", single_env_close);
 }
 
 // The lane indices stop here: vector_env_reset receives the seeds and options without them.
 asio::awaitable<env::BackendResult<env::VectorReset>> PyVectorEnvironment::reset(
     std::vector<std::uint64_t> seeds, std::optional<wire::InfoMap> options, std::vector<std::int32_t> /*env_indices*/,
     std::int64_t /*timeout_ms*/) {
-  if (runtime_ == nullptr) return unbound_backend<env::VectorReset>("reset");
-  return vector_env_reset(view_of(record_, *runtime_), std::move(seeds), std::move(options));
+  return when_bound(record_, runtime_, "reset", vector_env_reset, std::move(seeds), std::move(options));
 }
 
 asio::awaitable<env::BackendResult<env::VectorStep>> PyVectorEnvironment::step(std::vector<spaces::ValueTree> actions,
                                                                                std::int64_t /*timeout_ms*/) {
-  if (runtime_ == nullptr) return unbound_backend<env::VectorStep>("step");
-  return vector_env_step(view_of(record_, *runtime_), std::move(actions));
+  return when_bound(record_, runtime_, "step", vector_env_step, std::move(actions));
 }
 
 // Unlike the lane indices of reset, env_index is passed on to the backend operation.
 asio::awaitable<env::BackendResult<env::RenderFrame>> PyVectorEnvironment::render(
     std::optional<std::uint32_t> env_index, std::int64_t /*timeout_ms*/) {
-  if (runtime_ == nullptr) return unbound_backend<env::RenderFrame>("render");
-  return vector_env_render(view_of(record_, *runtime_), env_index);
+  return when_bound(record_, runtime_, "render", vector_env_render, env_index);
 }
 
-// Success carries a list of episode records, where the single backend's close carries no value,
-// hence the different template argument for the unbound failure.
+// Success carries a list of episode records, where the single backend's close carries no value.
 asio::awaitable<env::BackendResult<std::vector<env::EpisodeRecord>>> PyVectorEnvironment::close() {
-  if (runtime_ == nullptr) return unbound_backend<std::vector<env::EpisodeRecord>>("close");
-  return vector_env_close(view_of(record_, *runtime_));
+  return when_bound(record_, runtime_, "close", vector_env_close);
 }
 
 }  // namespace tavrel::python
